The two speaker-notes tests that type into the notes editor each spell out the same steps. They focus the editor, move the cursor to the end and send the keys, then turn the event loop under a 60-second deadline until the studio has the text. The huge-notes test also builds its expected final text twice. A change to how these tests type or wait has to be repeated in both, and the copies can drift apart. State the typing, the waiting and that expected text once each, with the same checks, time limit and order of steps as today.

Both tests do the same thing to the notes editor. They call setFocus, move the cursor to QTextCursor::End and send keys with QTest::keyClicks. Later each one creates a QDeadlineTimer of 60'000 ms and calls processEvents in slices of 5 ms until a condition about the studio holds. The only real differences are the keys and the condition. In one test the keys are " points" and the wait ends once studio.setItemsCount is no longer 0. In the other the key is "!" and the wait ends once the first item's notes equal kept.

The duplication matters because both halves carry knowledge that is easy to lose in a copy. Without the cursor move, the keys may land somewhere other than after the existing text. Without the deadline, a write that never arrives hangs the test instead of failing it. At present the first test explains both points in comments, while the huge-notes test repeats the code without those explanations. The fixture is the natural home for the steps and their reasons, since it already holds settle and paneTitle for the same sort of sharing.

I want two helpers, typeAtEnd and turnEventLoopUntil, and not one that types and waits together. The first test checks the state between the two steps: the editor must already show "old points" while setItemsCount is still 0. A combined helper would turn the event loop before those checks could run, and they would lose their meaning. With separate helpers the two checks stay exactly where they are, between typing and waiting.

For the wait I considered QTest::qWaitFor, which takes a predicate and a timeout. It has its own way of processing events and sleeping between attempts, so it could alter the timing that these tests run under today. The explicit loop keeps the present slices and limit, and a template parameter lets each caller pass a plain lambda. The condition is now phrased as what the test waits for, so setItemsCount == 0 becomes setItemsCount != 0 and the != kept comparison becomes == kept, with the negation inside the loop.

Take the first test with the notes "old". Under the present lines the cursor goes to the end, " points" gives "old points", and the loop runs while setItemsCount is 0, stopping at the first write. Under the new lines typeAtEnd makes the same three calls in the same order, and turnEventLoopUntil evaluates done() as false at count 0 and as true at count 1. The loop therefore ends at the same point, and the checks of the items afterwards see the same state.

In the huge-notes test the text before typing is huge.first(kMaxSlideTextChars - 1), and the "!" brings it to kMaxSlideTextChars UTF-16 units. The present code stores that string in kept for the loop and then builds it again for the final EXPECT_EQ. Comparing with kept directly gives the same expected value and makes it plain that the test checks the very text it waited for. The comment on why this wait looks at the text and not at a write count belongs to this test alone, so it stays beside the call.

The edge cases of the loop carry over. If the condition already holds on entry, neither form processes any events, because the condition is evaluated before the deadline. If the write never comes, the helper returns after the deadline with the condition still false, and the EXPECT_EQ lines that follow report the failure. I put no assertion in the helper, because the callers' own checks say more precisely what is missing. The deadline is created inside the helper, so each call starts with its full 60 seconds.

No new test is needed, since the two existing ones exercise both helpers and keep their expectations. Nothing new has to be included either, because the helpers use only Qt types that the two tests already use. What they should go on pinning down is that typed text shows in the editor at once, that the studio hears of it only after the event loop turns, and that the resulting notes are exact.

@@ -67,6 +67,27 @@
         QCoreApplication::processEvents();
     }
 
+    // Focuses the editor and types `keys` after the text it holds. Keys go in at the cursor, so it
+    // is moved to the end first.
+    void typeAtEnd(QPlainTextEdit* editor, const QString& keys)
+    {
+        editor->setFocus();
+        editor->moveCursor(QTextCursor::End);
+        QTest::keyClicks(editor, keys);
+    }
+
+    // Turns the event loop in short slices until `done` holds. The deadline keeps a lost write from
+    // hanging the test: the call then returns with `done` still false, and the checks after it fail
+    // instead.
+    template <class Condition>
+    void turnEventLoopUntil(Condition done)
+    {
+        const QDeadlineTimer deadline(60'000);
+        while (!done() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+    }
+
     QString paneTitle(GuardedSlot* slot)
     {
         // A slot may hold something other than a pane, such as the error view. The cast then gives
@@ -275,20 +296,12 @@
     QPlainTextEdit* editor = home.speakerNotes()->editor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("old"));
-    editor->setFocus();
-    // The keys go in at the cursor, so it is moved to the end to turn "old" into "old points".
-    editor->moveCursor(QTextCursor::End);
-    QTest::keyClicks(editor, QStringLiteral(" points"));
+    typeAtEnd(editor, QStringLiteral(" points"));
     // The area shows the keys at once; the studio hears of them after the repaint, all the keys
     // of one turn of the event loop as one new list.
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("old points"));
     EXPECT_EQ(studio.setItemsCount, 0);
-    QDeadlineTimer deadline(60'000);
-    // The event loop turns in short slices until the first write arrives. The deadline keeps a
-    // lost write from hanging the test; the checks below then fail instead.
-    while (studio.setItemsCount == 0 && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    turnEventLoopUntil([&] { return studio.setItemsCount != 0; });
 
     EXPECT_EQ(itemNotes(studio.items.peek()[0]), QStringLiteral("old points"));
     EXPECT_EQ(itemNotes(studio.items.peek()[1]), QString());
@@ -338,17 +351,12 @@
     field->keepButton()->click();
     EXPECT_EQ(itemNotes(studio.items.peek()[0]), huge.first(kMaxSlideTextChars - 1));
     EXPECT_FALSE(editor->isReadOnly());
-    editor->setFocus();
-    editor->moveCursor(QTextCursor::End);
-    QTest::keyClicks(editor, QStringLiteral("!"));
+    typeAtEnd(editor, QStringLiteral("!"));
     const QString kept = huge.first(kMaxSlideTextChars - 1) + QStringLiteral("!");
-    QDeadlineTimer deadline(60'000);
     // Waits for the exact text and not for a write count, since keeping the first part has already
     // changed the notes before this key was typed.
-    while (itemNotes(studio.items.peek()[0]) != kept && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    EXPECT_EQ(itemNotes(studio.items.peek()[0]), huge.first(kMaxSlideTextChars - 1) + QStringLiteral("!"));
+    turnEventLoopUntil([&] { return itemNotes(studio.items.peek()[0]) == kept; });
+    EXPECT_EQ(itemNotes(studio.items.peek()[0]), kept);
 }
 
 TEST_F(Home, TheClosingSlideHasNoActiveItem)
